Two of the handler tests each carry their own copy of the check that a recorded reply ends with the expected content bytes, and the copies already differ: one takes the length from the expected bytes, the other hard-codes six. The check should exist once, so that both tests compare content the same way and stay as strict as they are now.

Both tests do the same work after Send(). They check how many messages user->sent holds, turn a hex string into bytes with FromHex, make sure the reply is at least as long as those bytes, and compare the end of the reply with them. The exact-bytes test does this in a loop over row.contents, while the ticks test does it once for row.content. The ticks copy subtracts a literal 6 from got.end(), although its length guard uses want.size(). The two agree only while the expected text has exactly six bytes.

I put the check into the HandlerTest fixture as ExpectSentContents, which takes the list of expected contents in hex. The fixture is the right place because the check reads user->sent, as the other expectation helper, ExpectSent, does. A free function comparing one message with one string would be smaller, but each test would still have to check the message count itself, and that count is half of the duplication. Extending ExpectSent is no better: it compares content with an encoded value or with the request's own bytes, and these tests want literal bytes that do not pass through the client's encoder.

Take a ticks row that expects "00 01 00 00 00 3C". At present, want has six bytes and the literal 6 selects the last six bytes of the reply. In the helper, want.size() is 6, so the same six bytes are compared. If such a row were given an eight-byte expectation, the present lines would compare six bytes with eight and fail even for a correct reply, whereas the helper would compare eight with eight. For a row of two contents, the helper requires two messages and compares each with its own string, exactly as the present loop does.

One detail of control flow changes. An ASSERT returns only from the function it stands in, so a wrong count or a reply that is too short now ends the helper and not the whole test. The test still fails, and the loop goes on to the next row. That is safe because each row calls Send() again before it checks anything, and Send() clears the record first. The length guard has to stay ahead of the subtraction inside the helper, since an iterator before the start of the vector would be undefined behaviour. I also add a trace with the answer's index, so that a failure in a row with several replies names the one that is wrong.

No expected value changes, so the existing rows are the test of this work: they must pass as they stand, with the message count, the minimum length and the trailing bytes all still checked. The remarks on why the tail is enough and why the guard is needed move into the helper, while what is particular to each test, the frame checked earlier and the six-byte layout of an integer, stays beside its call.

@@ -461,6 +461,22 @@
     }
   }
 
+  // Every message u was sent, each compared with the bytes in hex that it has to end with. The
+  // content is the last part of a message, so the tail is enough to check the content alone.
+  void ExpectSentContents(const std::vector<std::string>& contents) {
+    ASSERT_EQ(user->sent.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i));
+      const std::vector<std::uint8_t> want = FromHex(contents[i]);
+      const std::vector<std::uint8_t>& got = user->sent[i];
+      // Guards the subtraction below, which would point before the start of a message shorter than
+      // the expected content.
+      ASSERT_GE(got.size(), want.size());
+      const auto length = static_cast<std::ptrdiff_t>(want.size());
+      EXPECT_EQ(std::vector<std::uint8_t>(got.end() - length, got.end()), want);
+    }
+  }
+
   // Keeps the movie's own order, in which "@AllUsers" comes first and later groups follow as they
   // were made, so the tests compare order as well as names.
   std::vector<std::string> GroupNames() const {
@@ -717,19 +733,8 @@
   for (const ContentRow& row : rows) {
     SCOPED_TRACE(row.subject);
     Send(row.subject, Bytes(V(row.request)));
-    ASSERT_EQ(user->sent.size(), row.contents.size());
-    for (std::size_t i = 0; i < row.contents.size(); ++i) {
-      const std::vector<std::uint8_t> want = FromHex(row.contents[i]);
-      const std::vector<std::uint8_t>& got = user->sent[i];
-      // Guards the subtraction below, which would point before the start of a message shorter than
-      // the expected content.
-      ASSERT_GE(got.size(), want.size());
-      // The content is the last part of a message, so comparing the tail is enough; the whole
-      // frame was checked above.
-      EXPECT_EQ(std::vector<std::uint8_t>(got.end() - static_cast<std::ptrdiff_t>(want.size()),
-                                          got.end()),
-                want);
-    }
+    // The whole frame was checked above.
+    ExpectSentContents(row.contents);
   }
 }
 
@@ -751,12 +756,8 @@
     SCOPED_TRACE(row.clock);
     clocked->clock = row.clock;
     Send("GetServerTicks", Bytes(V("0")));
-    ASSERT_EQ(user->sent.size(), 1u);
-    const std::vector<std::uint8_t> want = FromHex(row.content);
-    const std::vector<std::uint8_t>& got = user->sent[0];
-    ASSERT_GE(got.size(), want.size());
-    // The last six bytes are the value: two for its type and four for the number.
-    EXPECT_EQ(std::vector<std::uint8_t>(got.end() - 6, got.end()), want);
+    // Six bytes are the value: two for its type and four for the number.
+    ExpectSentContents({row.content});
   }
 }
 
